The file helpers release their descriptors and temporary names by hand on each exit path, and two situations slip through. If memory runs out while a file is being read, or while the temporary name for a write is being built, the exception leaves the descriptor open. If writing the content fails on an unnamed temporary file, the clean-up still deletes a name in the user's folder that this writer never created. Descriptors should be released however these functions are left, and a failed write should remove only its own temporary file. Results and recorded error codes must stay as they are.

ReadFileStart and WriteAtomically both hold a raw descriptor in an int and call close by hand wherever they stop. That works for the exits someone thought of, which are the early returns. It does not work for exits that are not written down, and in this code those are the exceptions that std::string can throw.

The read side is the clearest case. ReadFileStart takes its first buffer size from st_size and then calls bytes.resize(room). If that allocation fails, resize throws, and none of the three close calls in the function runs. The descriptor then stays open for the life of the process. Callers pass bitmap and registry paths through ReadWholeFile, which sets the limit to std::string::npos, so the length of the file alone decides how large the request is.

Take a sparse file of 8 TiB as an example. With no effective limit, room becomes the file size plus one, and resize will most likely throw std::bad_alloc or std::length_error. Under the present lines each such attempt costs one descriptor. With the descriptor held by an object whose destructor closes it, the same exception still reaches the caller, but the descriptor is gone by then.

The write side has the same hole in the linking loop. It builds temp and proc by string concatenation while fd is open, and either can throw. What leaks there is worse than a number, because an unnamed file keeps its disk space for as long as a descriptor refers to it. Closing during unwinding gives that space back at once.

The second problem is a matter of ownership rather than of exceptions. The variable temp starts out as the folder plus ".qm-XXXXXX", which is only a template for mkstemp. When O_TMPFILE succeeds, mkstemp is never called and temp keeps the literal template. If write or fsync then fails, ok becomes false, the linking block is skipped, and the function ends in unlink(temp.c_str()) with a name that this writer never made.

For a concrete input, suppose the folder is "conf/" and the disk fills up during write. The present lines record ENOSPC, close the descriptor and unlink "conf/.qm-XXXXXX". Usually nothing has that name and the call fails harmlessly. If a file with that name does exist, it disappears because of a failure that has nothing to do with it. Under the new lines the stored name is empty at that point, so no unlink happens, and the recorded error is still ENOSPC.

Both problems come from state that says less than it should: an int does not say who closes it, and a string does not say whether the file it names exists. I therefore want two small types in an anonymous namespace. Descriptor owns an open descriptor, and TemporaryName owns a name in the folder. TemporaryName is empty until a file really has that name, and it unlinks the file when it is destroyed while the name is still set.

I could instead catch exceptions around the resize and the loop, and add a flag that says whether temp is real. That would repair the two cases, but it would add more manual exits to a function whose trouble is manual exits. Outside the linking loop, the ok flag also exists only to carry a failure down to the shared clean-up at the bottom. Once destructors do that work, a failed write or fsync can simply set error and return false, and ok is no longer needed.

The order of clean-up deserves care. At present the descriptor is closed before unlink, and I want to keep that, because some network file systems keep a removed file around under another name while it is open. Locals are destroyed in reverse order of declaration, so temp has to be declared before file. That is easy to break by accident, so it gets a comment.

The error code must also survive the clean-up, because WriteAtomically promises the errno of the call that failed. Each failure branch copies errno into error before it returns, and the destructors run only after that. In the linking loop I copy errno straight after linkat, before the strings of that iteration are destroyed. Sixteen collisions in a row still end with EEXIST, as they do now.

close also needs its result checked on the write path, because a delayed write error can surface there. Descriptor::Close therefore returns whether close succeeded, and it forgets the number first, so the destructor cannot close it a second time. The final step becomes one condition: if Close fails, rename is not attempted, and either failure records errno and returns false. After a successful rename the name is cleared, because it no longer belongs to the writer.

The fallback for systems without /proc needs one explicit call. When linkat fails with ENOENT, EPERM or EXDEV, the function calls itself to write a named file. If the outer descriptor stayed open until that inner call returned, the unnamed copy would occupy disk space alongside the named one, and a nearly full disk could fail where it succeeds today. So file.Close() runs before that branch, in the place where close(fd) stands now.

In the named case, mkstemp fills in a local string, and that string is moved into temp only after the call has succeeded. The move does not allocate, so there is no gap in which the file exists without an owner. The directory descriptor for the durable rename uses the same type, mainly so that the three opens in this code follow one rule; its behaviour does not change.

Two tests would pin this down. The first places a file called ".qm-XXXXXX" in a folder, ignores SIGXFSZ, lowers RLIMIT_FSIZE below the content size and writes another file there; the call must return false and the placed file must still exist. On a file system with unnamed files the present lines delete it. The second lowers the address-space limit, reads a large sparse file, catches the exception and compares the number of entries in /proc/self/fd before and after. An ordinary write, a replacement and a read of a directory path should give the same results as before.

@@ -11,8 +11,37 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/write_failures.h"
+
+namespace {
+// An open file descriptor (or -1), closed however the block that holds it is left.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // False, with errno set, when close reports an error; a second call does nothing.
+  bool Close() {
+    int number = std::exchange(fd, -1);
+    return number < 0 || close(number) == 0;
+  }
+  int fd;
+};
+
+// The name that a writer's own file has in the folder, empty while it has none. A file
+// that still has the name when this object goes is removed.
+struct TemporaryName {
+  TemporaryName() = default;
+  ~TemporaryName() {
+    if (!name.empty()) unlink(name.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  std::string name;
+};
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   return ReadFileStart(path, bytes, std::string::npos);
@@ -20,13 +49,10 @@
 
 bool ReadFileStart(const std::string& path, std::string& bytes, std::size_t limit) {
   bytes.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return false;
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Read straight into the string, sized from the file's length, so a bitmap of
   // megabytes is neither copied through a chunk nor moved as the string grows; a file
   // that grows meanwhile is read on in steps.
@@ -35,10 +61,9 @@
   while (have < limit) {
     if (room <= have) room = std::min(limit, std::max(have * 2, have + 65536));
     bytes.resize(room);
-    ssize_t n = read(fd, bytes.data() + have, room - have);
+    ssize_t n = read(file.fd, bytes.data() + have, room - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       bytes.clear();
       return false;
     }
@@ -46,7 +71,6 @@
     have += static_cast<std::size_t>(n);
   }
   bytes.resize(have);
-  close(fd);
   return true;
 }
 
@@ -65,54 +89,57 @@
   // The content is written into an unnamed file first (O_TMPFILE), so a writer killed
   // while writing leaves nothing behind; it gets a name only for the moment between
   // linking and renaming. File systems without unnamed files get a named one at once.
-  std::string temp = folder + ".qm-XXXXXX";
   static bool unnamedFilesWork = true;
-  bool unnamed = unnamedFilesWork;
-  int fd = unnamed ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
-  if (fd < 0) {
-    unnamed = false;
-    fd = mkstemp(temp.data());
-    if (fd < 0) {
+  // Declared before `file`, so that the file is closed before its name is removed.
+  TemporaryName temp;
+  Descriptor file(
+      unnamedFilesWork ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1);
+  const bool unnamed = file.fd >= 0;
+  if (!unnamed) {
+    std::string name = folder + ".qm-XXXXXX";
+    file.fd = mkstemp(name.data());
+    if (file.fd < 0) {
       error = errno;
       return false;
     }
+    temp.name = std::move(name);
   }
 
   struct stat st{};
   mode_t mode = 0644;
   if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  fchmod(fd, mode);
+  fchmod(file.fd, mode);
 
   std::size_t done = 0;
-  bool ok = true;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
-      ok = false;
-      break;
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (ok && durable && fsync(fd) != 0) {
+  if (durable && fsync(file.fd) != 0) {
     error = errno;
-    ok = false;
+    return false;
   }
-  if (ok && unnamed) {
+  if (unnamed) {
     // linkat needs a name that does not exist yet: take a fresh one.
-    ok = false;
-    for (int attempt = 0; attempt < 16 && !ok; ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
       static unsigned counter = 0;
-      temp = folder + ".qm-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
-             std::to_string(attempt);
-      std::string proc = "/proc/self/fd/" + std::to_string(fd);
-      if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) ok = true;
-      else if (errno != EEXIST) break;
+      std::string name = folder + ".qm-" + std::to_string(getpid()) + "-" +
+                         std::to_string(++counter) + "-" + std::to_string(attempt);
+      std::string proc = "/proc/self/fd/" + std::to_string(file.fd);
+      if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temp.name = std::move(name);
+        break;
+      }
+      error = errno;
+      if (error != EEXIST) break;
     }
-    if (!ok) {
-      error = errno;
-      close(fd);
+    if (temp.name.empty()) {
+      file.Close();
       // Without /proc the unnamed file cannot be given a name: write a named one.
       if (error == ENOENT || error == EPERM || error == EXDEV) {
         unnamedFilesWork = false;
@@ -121,25 +148,15 @@
       return false;
     }
   }
-  if (close(fd) != 0 && ok) {
+  if (!file.Close() || rename(temp.name.c_str(), target.c_str()) != 0) {
     error = errno;
-    ok = false;
-  }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
     return false;
   }
+  temp.name.clear();
   if (!durable) return true;
   // Make the rename itself durable.
-  int dirfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    fsync(dirfd);
-    close(dirfd);
-  }
+  Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd >= 0) fsync(directory.fd);
   return true;
 }
 }  // namespace
